When the launcher fails while making the system data directory, its message names the directory but not the cause. "Cannot create system data directory" comes without the system's reason, even when the directory was made and only opening it failed. A new directory that cannot be opened is reported as a problem with its group, and a failed open of the finished path as a stat() error. These messages should name the step that failed, give the system's reason and, for common causes, say where to look. The messages of the path checks keep their wording.

RecursiveMakePath builds the missing part of the data directory one name at a time. Each round calls mkdirat, opens the new directory with O_PATH, opens it again for reading and, as root, hands it to root with fchown. After the loop it opens the finished directory once more and returns that descriptor. Any of these calls can fail, and each failure ends the program with a message. That message is probably the only thing the person at the terminal gets.

The first weakness is that the messages drop errno. A failed mkdirat prints "Cannot create system data directory: %s" with the path, and that is all. A missing right, a full file system, a read-only mount and a name taken in the meantime all look the same, although each one needs a different remedy.

The second weakness is that some messages name the wrong step. When mkdirat succeeds and the O_PATH open fails, the text still says that the directory cannot be created, although it exists by then. The owned flag mixes a failed open of "." with a failed fchown, so both produce "Cannot set group of system data directory". Without root rights no fchown is attempted at all, so that sentence can then only come from the open, and it is always wrong. Even for a real fchown failure it is incomplete, because fchown(made, 0, 0) sets the owner as well as the group.

The third case is the open after the loop. Its failure goes to MakePathFailed with code -1, which prints "stat() error:" although no stat call is involved. It also reads errno after close(fd), and close is allowed to change errno, so the reason is not certain to be the one from openat.

I want one shape for the failures of the building: the step, the words "system data directory" with the path, then the system's reason on a line of its own. DataDirFailed produces it. For mkdirat the existing sentence stays intact as the first line, so anyone who searches for that sentence still finds it, and the explanation follows below.

I considered giving MakePathFailed more result codes instead. Apart from -1, those codes are the ones CheckStatus returns, and the function translates the verdict of a check. A failed mkdirat is not a verdict on a status, and new numbers would only hide the step that the call site already knows. I therefore keep the two apart. The texts for the codes -2 to -5 are not touched, and the text for -1 reads exactly as before.

ArgExit takes a format with one text argument, and the path belongs in that argument. The reason and any further line have to be part of the format, so their percent signs must be doubled. The -1 case already does this in a loop of its own for the strerror text. I move that loop into FormatText and use it in both places. It matters more now, because a hint can contain a directory name chosen by whoever wrote the configuration.

A reason alone is sometimes not enough. "Permission denied" for a directory that does not exist yet is really about its parent, and it depends on who is asking. RightsHint therefore names the effective user id, the rights needed and the directory they are needed on. The launcher makes the data directory either as root or later as the instance user, depending on which configuration file names it, so the id is useful information here.

For mkdirat, CreateHint covers a few more causes. EEXIST is a deliberate refusal to take over a directory that appeared after the walk, and the user can do something about it: start the launcher again, so that the path is looked at anew. ENOENT is confusing when one is creating something, so the hint points at the parent. ENOSPC and EDQUOT get a line about space or inodes on the file system that holds the parent. I word the first two with "may", since errno does not prove how the situation came about. Any other error prints just the reason, which is clear enough for a read-only file system, for instance.

Take the effective user id 1001, the existing parent "/var/opt" owned by root, and the missing name "inst1". If mkdirat fails with EACCES, the present output is the single line "Cannot create system data directory: /var/opt/inst1". With the new code that line is followed by "Reason: Permission denied" and then by "User id 1001 needs write and search rights on: /var/opt". The person now knows which directory to change and for whom.

Now suppose "/var/opt/inst1" exists but user 1001 may not read it, and the open after the loop is refused. Today this prints "stat() error: Permission denied" and, on the next line, "on: /var/opt/inst1". The new text is "Cannot open system data directory: /var/opt/inst1", then "Reason: Permission denied", then "User id 1001 needs read and search rights on: /var/opt/inst1". A parent such as "/data/50%" also comes out correctly in a hint, because its percent sign is doubled before it reaches the format.

The order of calls around errno needs care. Building a string may allocate and so change errno, and the evaluation order of function arguments is not fixed. Each failure therefore copies errno into a local variable first, and only then builds the hint. The same goes for the places where a descriptor is closed between the failing call and the message. When the call succeeded, the saved value is stale, but it is never used.

What the function does stays as it is. The same system calls run in the same order with the same flags and the same mode 0755, fchown is still attempted only with effective id 0, and a name that already exists is still refused. Failures still leave through ArgExit, which ends the program with exit code 1. In the loop I only need the parent's path kept before at moves on to the next name, and the comment at the top of the source has to mention the second message function.

A test should make a directory as an ordinary user below one that this user cannot write to, and expect the old first line, the reason and the line with the user id and the parent. A second case can use an existing directory that passes the checks but cannot be read by the caller, and expect "Cannot open" instead of "stat() error". A parent with a percent sign in its name is worth a case too. The EEXIST and ENOENT hints depend on a race and are hard to provoke reliably, so I would check those by reading the code. Tests that compare the whole output of a failed creation, if there are any, would need a look, because that output now has more lines.

@@ -3,8 +3,10 @@
  * that may still hold root rights. CheckPath takes a file's status and leaves the verdict to
  * CheckStatus; RecursiveMakePath applies the same tests to an open descriptor and then builds
  * downwards from that descriptor. Its failed checks go to MakePathFailed, which turns result codes
- * into messages. The short SpawnAndWait fills a SpawnSetup for the long one, which forks, collects
- * output and waits.
+ * into messages. A step that fails while it builds goes to DataDirFailed, whose message names the
+ * step, the directory and the system's reason, with a hint where that reason alone says too little.
+ * The short SpawnAndWait fills a SpawnSetup for the long one, which forks, collects output and
+ * waits.
  */
 #include "LaunchHelpers.h"
 
@@ -38,20 +40,24 @@
   return path;
 }
 
+// Prepares a text that becomes part of an ArgExit format. Its percent signs are doubled, so that
+// they are printed as they are and the format keeps a single "%s" for its argument.
+std::string FormatText(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '%') result += '%';
+  }
+  return result;
+}
+
 // The message of a failed check of RecursiveMakePath.
 [[noreturn]] void MakePathFailed(int code, const std::string& path, int error) {
   // Only -1 uses error. The cases need no break because ArgExit ends the program, which
   // [[noreturn]] relies on here.
   switch (code) {
-    case -1: {
-      // The system's text becomes part of the format: keep its percent signs.
-      std::string text;
-      for (const char* c = std::strerror(error); *c != '\0'; ++c) {
-        text += *c;
-        if (*c == '%') text += '%';
-      }
-      ArgExit(("stat() error: " + text + "\non: %s").c_str(), path.c_str());
-    }
+    case -1:
+      ArgExit(("stat() error: " + FormatText(std::strerror(error)) + "\non: %s").c_str(), path.c_str());
     case -2:
       ArgExit("Error: incorrect file type for: %s", path.c_str());
     case -3:
@@ -63,6 +69,40 @@
     default:
       ArgExit("Unexpected error creating system data directory: %s", path.c_str());
   }
+}
+
+// The hints below are further lines for DataDirFailed. Each starts with a newline; an empty one
+// means that the system's reason says enough.
+
+// For a refused access: who needs which rights on which directory.
+std::string RightsHint(int error, const char* rights, const std::string& where) {
+  if (error != EACCES) return "";
+  // The system tests the effective id, which need not be the id of the user at the terminal.
+  return "\nUser id " + std::to_string(geteuid()) + " needs " + rights + " rights on: " + where;
+}
+
+// For a directory that could not be made in parent.
+std::string CreateHint(int error, const std::string& parent) {
+  switch (error) {
+    case EEXIST:
+      return "\nAnother process may have made it meanwhile. Start the launcher again to check the path anew.";
+    case ENOENT:
+      return "\nIts parent directory may have been removed meanwhile: " + parent;
+    case ENOSPC:
+    case EDQUOT:
+      return "\nFree space or inodes on the file system that holds: " + parent;
+    default:
+      return RightsHint(error, "write and search", parent);
+  }
+}
+
+// The message of a failed step while RecursiveMakePath builds. step is the start of the sentence,
+// such as "Cannot create"; error is the errno of the step, saved before any other call.
+[[noreturn]] void DataDirFailed(const char* step, const std::string& path, int error, const std::string& hint) {
+  // The path is the argument; the reason and the hint, which may hold a path too, are in the format.
+  const std::string format =
+      std::string(step) + " system data directory: %s\nReason: " + FormatText(std::strerror(error) + hint);
+  ArgExit(format.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -121,27 +161,45 @@
   // then "/var/opt/x/inst1", while fd moves down in step.
   std::string at = reached;
   for (const std::string& name : missing) {
-    at = JoinPath(at, name);
+    const std::string parent = at;
+    at = JoinPath(parent, name);
     // A name that already exists fails here too, so a directory that appeared since the walk is
-    // not taken over. The umask narrows 0755; CreateDataDir sets it to 022 for this.
-    if (mkdirat(fd, name.c_str(), 0755) != 0) ArgExit("Cannot create system data directory: %s", at.c_str());
+    // not taken over; the message then asks for another start. The umask narrows 0755;
+    // CreateDataDir sets it to 022 for this.
+    if (mkdirat(fd, name.c_str(), 0755) != 0) {
+      // Saved at once, because building the hint may change errno.
+      const int error = errno;
+      DataDirFailed("Cannot create", at, error, CreateHint(error, parent));
+    }
     // O_NOFOLLOW with O_DIRECTORY rejects a link put in place of the new directory. fchown does
     // not accept an O_PATH descriptor, hence the second one below.
     const int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Saved before close, which may change errno.
+    const int openError = errno;
     close(fd);
     fd = next;
-    if (fd < 0) ArgExit("Cannot create system data directory: %s", at.c_str());
+    // The directory has been made by now, so the message speaks of opening it.
+    if (fd < 0) DataDirFailed("Cannot open", at, openError, RightsHint(openError, "search", parent));
     // Changed through a descriptor of what was made, not by its name. Made
     // by another user, it is that user's already.
     const int made = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool owned = made >= 0 && (geteuid() != 0 || fchown(made, 0, 0) == 0);
-    if (made >= 0) close(made);
-    if (!owned) ArgExit("Cannot set group of system data directory: %s", at.c_str());
+    if (made < 0) {
+      const int error = errno;
+      DataDirFailed("Cannot open", at, error, RightsHint(error, "read and search", at));
+    }
+    const bool owned = geteuid() != 0 || fchown(made, 0, 0) == 0;
+    // Means something only when fchown failed.
+    const int ownerError = errno;
+    close(made);
+    if (!owned) DataDirFailed("Cannot set owner and group of", at, ownerError, "");
   }
   // A descriptor that can change the directory (the walk's can only name it).
   const int result = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Saved before close, which may change errno.
+  const int openError = errno;
   close(fd);
-  if (result < 0) MakePathFailed(-1, path, errno);
+  // An existing directory can pass the checks above and still refuse to be read by this user.
+  if (result < 0) DataDirFailed("Cannot open", path, openError, RightsHint(openError, "read and search", path));
   return result;
 }
 
